The editor switch test covers what the screen shows, but nothing checks that the main window refuses input while the macro editor comes in. A click landing mid-switch could reach a half-replaced editor. Cover this from the request until the switch ends, when input must work again.

The header comment says that what is checked is what the screen shows, and the checks just before the suite is instantiated do compare how far each row has faded in. The switch has a second promise: CTapforgeDlgWndSwitchAnimationSet documents that the dialog is disabled from its construction to the end, so that it takes no input meanwhile. A regression there changes no pixel, so picture comparisons cannot notice it.

I want a separate TEST_P on the same fixture rather than more expectations among the opacity checks, because a failure should say directly that input is the problem. Asking IsWindowEnabled about m_host is enough. Synthetic clicks would also depend on the cursor and on which window is in front, and would add no information about the switch itself. m_host stands in for the dialog, so it is the window whose state matters.

The moments matter more than their number. The first check comes directly after PlaySwitch, before the clock moves, because the fade-out starts only 0.05 s after the request and a quick click could land in that gap. PlayTapforgeDlgWndSwitch probably constructs the set at once and delays only its playing, which fits the documented behaviour. The later checks at 0.08, 0.16, 0.35 and 0.565 s fall in the fade-out and in the rows' fade-in. The test also asserts that the window is enabled beforehand, since otherwise a host that was always disabled would satisfy all the mid-switch checks.

Suppose the switch stopped disabling the dialog: the picture checks would still pass, while the new test fails at its first check after PlaySwitch. Suppose instead the dialog stayed disabled for good: the mid-switch checks hold, but the final one, after RunUntilIdle and Pump, fails. The test runs for all three SkinCase values. The header comment has to mention input too, because it would otherwise describe the checks too narrowly.

@@ -1,7 +1,7 @@
 // The main window's editor switch with the macro editor coming in: its visible records fade in row by row,
 // each row a little behind the one above it, and the switch ends with the list as the editor draws it. The
 // switch runs on a manual animation clock, frame by frame, in a stand-in for the main window; what is
-// checked is what the screen shows.
+// checked is what the screen shows, and that the main window takes no input until the switch has ended.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -207,6 +207,24 @@
     for (int i = 2; i < macro::kVisibleRows; ++i) EXPECT_GE(opacity[i - 1] + 0.02, opacity[i]) << i;
 }
 
+// A click during the switch could reach an editor that is half replaced: the main window is disabled from the
+// moment the switch is asked for, its delay included, until it ends.
+TEST_P(EditorSwitchTest, TheMainWindowTakesNoInputUntilTheSwitchEnds) {
+    m_editor->Load(MacroKey(2));
+    Pump();
+    ASSERT_TRUE(::IsWindowEnabled(m_host));
+    PlaySwitch(MacroKey(20));
+    EXPECT_FALSE(::IsWindowEnabled(m_host)) << "input is taken before the switch starts";
+    // In the fade-out, as the rows start, half-way through them and before the last ones are in.
+    for (const double seconds : {0.08, 0.16, 0.35, 0.565}) {
+        RunTo(seconds);
+        EXPECT_FALSE(::IsWindowEnabled(m_host)) << "input is taken at " << seconds << " s";
+    }
+    ASSERT_TRUE(m_clock.RunUntilIdle(kStep, 5.0)) << "the switch did not end";
+    Pump();
+    EXPECT_TRUE(::IsWindowEnabled(m_host)) << "the main window stays disabled after the switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinSets, EditorSwitchTest,
                          ::testing::Values(SkinCase{false, 1.0f}, SkinCase{false, 1.25f}, SkinCase{true, 1.0f}));
 
